The help says that tavik exits with status 0 when SIGTERM or SIGINT ends it, but that holds only once the dialog is ready. A signal during start-up still kills the process with a signal status. SIGHUP, sent when the terminal closes, always kills it, even with the dialog open. A menu left open over the dialog is also not closed when a signal ends the program.

Make SIGTERM, SIGINT and SIGHUP end tavik with status 0 from early start-up on, without waiting for start-up to finish. Close open menus too, keep SIGHUP ignored under nohup, and update the help.

The help text promises exit status 0 "also when ended by SIGTERM or SIGINT", and the declaration of RunDesktopProgram says the same about the session asking the program to end. The code keeps that promise only for part of the program's life. EndOnSignals is what installs the handlers, and it is called after SetFrontWindow(dialog), when the dialog has already been made. Before that call both signals have their default action, which is to kill the process.

For example, suppose a script starts tavik and sends SIGTERM while start-up is still running. Under the present lines the process dies from the signal, and a shell reports 143, that is 128 plus 15. With the new lines the same signal gives 0. A session that logs out just after starting its programs would run into the same difference.

SIGHUP is a second gap. EndOnSignals names only SIGTERM and SIGINT, so closing the terminal that tavik was started from kills it even when the dialog is open and idle, and a shell would see 129. SIGHUP also tends to arrive together with SIGTERM: some session managers send it right behind. In that case the SIGTERM handler has written its byte to the pipe, but SIGHUP can kill the process before the event loop has read it. Handling SIGHUP in the same way closes both cases.

The obvious way to cover start-up is to install the present handler earlier and let the byte wait in the pipe until the dialog's event loop reads it. I decide against that. Start-up includes work that can probably block on something outside the program, such as the display or the session bus. With a waiting byte, a signal that ends the process at once today would seem to do nothing until start-up finished, and the user would have to send it again. That would be worse than the wrong status.

So the handler gets two phases. Until the dialog's event loop is about to run, it calls _exit(0). That function is safe in a signal handler, and it takes effect even if the main thread is blocked. There is no dialog on the screen yet and so nothing of the user's to close. Once the pipe and its QSocketNotifier exist, the handler writes its byte as it does now, and EndOnSignal runs on the dialog's thread.

Ending at once can leave the single-instance socket behind if the signal comes after that copy has claimed its place. This is no worse than today, because the default action does not remove the socket either. The lock is what decides whether another copy runs, and the system releases it however the process ends. I accept this in exchange for a signal that always acts promptly during start-up.

The switch between the phases needs care, because a signal may be delivered on any thread, and the toolkit probably has threads of its own. I use a std::atomic<bool>, with a static_assert that it is lock-free, since only then may a handler read it. EndThroughDialog sets it last, after pipe2 has filled SignalPipe and the notifier is connected. A signal that lands just before the flag is set ends the process with 0. One that lands just after finds a valid descriptor, and its byte stays in the pipe until dialog->exec() processes events.

The failure path of pipe2 changes as well. At present EndOnSignals returns before calling sigaction, so the signals keep their default action and give a signal status. In the new arrangement the handlers are already installed and the flag stays false, so the signals go on ending the process at once with 0. The comment at that return has to say this.

SIGHUP needs one exception. A program started under nohup inherits SIGHUP as ignored, and the user has asked for it to outlive the terminal. TakeEndSignals therefore queries the present action for SIGHUP and leaves SIG_IGN in place. I do not extend this to SIGINT, although a non-interactive shell may start background jobs with SIGINT ignored. The present code takes SIGINT regardless, and a script that interrupts such a job today gets a clean end, which should stay so.

SA_RESETHAND stays, so each signal's handler is used once. The existing comment says that "a second signal" ends a busy program, but the reset applies to each signal number separately. SIGTERM followed by SIGTERM ends a busy run, while SIGTERM followed by SIGHUP only writes two bytes. With SIGHUP included I want exactly that, because a session manager's quick pair must not cut the orderly close short. I make the comment say that the second signal must be of the same kind.

The remaining gap is in EndOnSignal. Its loop asks only for QApplication::activeModalWidget, and a context menu or a drop-down list is a popup, not a modal widget. If the chooser has a context menu open that runs its own event loop, rejecting the chooser probably does not end that inner loop, so the stack cannot unwind until the user dismisses the menu. I close popups first, since they lie above everything else, and then the modal windows as before.

Both loops need the same steps: reject a QDialog, close anything else, and hide a window that is still the active one afterwards. I move those steps into EndWindow, which takes the query function as an argument, so the check for a refusal asks about popups in one loop and about modal widgets in the other. For a message box the result is what the present loop gives: reject() is called, the loop then finds the dialog itself and stops, and RaiseCommand presses Cancel.

TakeEndSignals is called in RunDesktopProgram next to the SIGXFSZ line, before DialogInJapanese and the processor query. At that point the process is still at its very beginning, so only a very short stretch before it keeps the default action. EndThroughDialog takes the place of the EndOnSignals call, still before opened is called. A callback such as the one in the start-up probe therefore sees the same order as today. The help's exit status sentence gains SIGHUP and is rewrapped.

A test should send each of the three signals soon after the process starts and again with the dialog open, and expect status 0 every time. It should also start tavik with SIGHUP ignored, send SIGHUP, check that the process is still running, and then end it with SIGTERM. A further case should open a context menu inside the chooser, send SIGTERM and expect the program to end without any input. The start-up case depends on timing, so it is best repeated with several delays, but a very small delay can reach the process before the handlers are installed and must not count as a failure.

@@ -12,6 +12,7 @@
 #include <QDialog>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -35,8 +36,9 @@
     "The toolkit's options apply, such as -platform NAME, -display DISPLAY (X11),\n"
     "-style NAME and -reverse.\n"
     "One copy runs per user and display: a later start brings it to the front.\n"
-    "Exit status: 0 after Close (also when ended by SIGTERM or SIGINT) or when another\n"
-    "copy was brought to the front, 1 the display cannot be opened, 64 a usage error.\n";
+    "Exit status: 0 after Close (also when ended by SIGTERM, SIGINT or SIGHUP) or when\n"
+    "another copy was brought to the front, 1 the display cannot be opened, 64 a usage\n"
+    "error.\n";
 
 // Prints what the command line asks for, or its fault; -1 when the dialog is to open.
 int AnswerCommandLine(const DesktopArguments& arguments) {
@@ -88,51 +90,88 @@
     }
 }
 
-// SIGTERM (the session ending, a kill) and SIGINT end the program as Close does, also while a
-// message box or the chooser is open. The handler only writes to a pipe that the dialog's
-// thread reads; it is then reset, so a second signal ends a program that is busy in a run.
+// SIGTERM (the session ending, a kill), SIGINT and SIGHUP (the terminal closing) end the
+// program with exit status 0, in one of two ways.
+// While the program starts, the handler ends the process at once: there is no dialog to close
+// yet, and the start may be waiting for a display or a bus that does not answer.
+// Once the dialog's event loop is about to run, they end the program as Close does, also while
+// a message box, the chooser or a menu is open. The handler then only writes to a pipe that
+// the dialog's thread reads; it is reset after its first use, so a second signal of the same
+// kind ends a program that is busy in a run.
+const int EndSignals[] = {SIGTERM, SIGINT, SIGHUP};
 int SignalPipe[2] = {-1, -1};
+std::atomic<bool> EndsThroughDialog{false}; // set once SignalPipe is open and read
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler reads it");
 
 void OnEndSignal(int) {
+    if (!EndsThroughDialog.load()) {
+        _exit(0); // the half-made application is not taken down
+    }
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = write(SignalPipe[1], &byte, 1);
 }
 
-// The windows over the dialog end as their Close would end them, innermost first, then the
-// dialog ends with Close; their event loops return as the stack unwinds.
+// Ends a window over the dialog as its Close would end it. active is the toolkit's query that
+// named the window: it names it still when the window refused.
+void EndWindow(QWidget* window, QWidget* (*active)()) {
+    if (auto* asking = qobject_cast<QDialog*>(window)) {
+        asking->reject();
+    } else {
+        window->close();
+    }
+    if (active() == window) {
+        window->hide(); // one that refused to close
+    }
+}
+
+// The menus and lists that are open end first (they lie over everything and may run an event
+// loop of their own), then the windows over the dialog, innermost first, then the dialog ends
+// with Close; their event loops return as the stack unwinds.
 void EndOnSignal() {
     char bytes[16];
     while (read(SignalPipe[0], bytes, sizeof bytes) > 0) {
+    }
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        EndWindow(popup, QApplication::activePopupWidget);
     }
     QWidget* dialog = OpenMainDialog();
     while (QWidget* modal = QApplication::activeModalWidget()) {
         if (modal == dialog) {
             break;
         }
-        if (auto* window = qobject_cast<QDialog*>(modal)) {
-            window->reject();
-        } else {
-            modal->close();
-        }
-        if (QApplication::activeModalWidget() == modal) {
-            modal->hide(); // one that refused to close
-        }
+        EndWindow(modal, QApplication::activeModalWidget);
     }
     RaiseCommand(ControlWidget(IDCANCEL), ButtonClicked);
 }
 
-void EndOnSignals(QApplication& app) {
-    if (pipe2(SignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-        return; // the signals keep their default: the process ends
-    }
-    auto* notifier = new QSocketNotifier(SignalPipe[0], QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, notifier, EndOnSignal);
+// Whether the program was started with the signal ignored, as nohup does with SIGHUP.
+bool StartedIgnoring(int number) {
+    struct sigaction present = {};
+    return sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
+}
+
+// Installs the handler; until EndThroughDialog the signals end the process at once.
+void TakeEndSignals() {
     struct sigaction action = {};
     action.sa_handler = OnEndSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART | SA_RESETHAND;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    for (const int number : EndSignals) {
+        if (number == SIGHUP && StartedIgnoring(number)) {
+            continue; // the program is to outlive its terminal
+        }
+        sigaction(number, &action, nullptr);
+    }
+}
+
+// From here on the signals end the program through its dialog, which must exist.
+void EndThroughDialog(QApplication& app) {
+    if (pipe2(SignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        return; // the signals go on ending the process at once
+    }
+    auto* notifier = new QSocketNotifier(SignalPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, EndOnSignal);
+    EndsThroughDialog.store(true);
 }
 
 // The processors this process may run on, read before its first thread starts.
@@ -202,6 +241,7 @@
     // A catalogue past the file size limit (ulimit -f) fails as "cannot create" and keeps
     // the old file, instead of ending the program without a word.
     std::signal(SIGXFSZ, SIG_IGN);
+    TakeEndSignals(); // before anything that may wait: the start can be ended too
     DialogInJapanese(); // read from the environment here, before the thread asks for it
     OtherProcessors =
         sched_getaffinity(0, sizeof Processors, &Processors) == 0 && CPU_COUNT(&Processors) > 1;
@@ -231,7 +271,7 @@
         return -1;
     }
     SetFrontWindow(dialog);
-    EndOnSignals(app);
+    EndThroughDialog(app);
     if (opened != nullptr) {
         opened(dialog);
     }
